The tests for the Windows pass-through transport check the adapter limits in two halves. One half checks what the limits query reports. The other checks that a transport with limits set by hand refuses an oversized read. No check joins them, so reported limits that the transport then ignores would go unnoticed, and an oversized write is not tried. Please hold the transport to the limits each accepted adapter reports, for reads and writes, at the largest transfer and one byte past it. Also cover adapters that report exactly one block, exactly one megabyte and exactly page alignment.

RefusesMoreThanTheAdapterCarriesAndBouncesThroughAPage sets max_transfer to 0x8000 by hand, tries a read of 0x8001 bytes, then a read of 0x8000 bytes, and looks at the buffer address. The Limits test does the other half: it compares l.max_transfer and l.alignment with the values that the case expects, and stops there. The two numbers are therefore checked as numbers, while their effect on a command is checked only for limits set by hand.

That leaves a seam. The program relies on the pair working together: the AdapterLimits that query_limits fills in are meant for the constructor of SptdTransport. If the transport mishandled a limit that the hand-made set does not exercise, such as a one-megabyte transfer or an alignment of 0x4000, the lines in the Limits test would still pass, because they never build a transport.

The second gap is direction. Both calls in the hand-made test use kReadBuffer with HostXferDir::in. A write takes the same bounce buffer the other way, and an oversized write matters at least as much as an oversized read, because it would send data that the adapter cannot carry. The size rule should hold for both directions, so I want both tried wherever the limit is tested.

I put the check in one helper, expect_keeps_to, which takes the transport, the fake and the limits. The alternative is to repeat the calls inside the Limits test and add a write to the existing test by hand. That would give two copies of the same sequence, and they could drift apart. With the helper, the hand-made limits and the reported limits face exactly the same demands.

For each direction the helper first sends max_transfer + 1 bytes, expects no delivery, and compares the number of calls with the number before. Counting from a starting value is necessary because the write follows the read on the same fake, so a test for an empty call list would only work the first time. Then it sends max_transfer bytes, expects one more call with that length, and checks the buffer address against limits.alignment.

The data deserve a check as well, since a full-size transfer is where a buffer that is too small would show. The caller's vector is one byte longer than the limit and starts as kBefore. After the read, the last byte within the limit must be kFill and the extra byte must still be kBefore. For the write, the fake must have received max_transfer bytes of kBefore. The read comes first and leaves kFill behind in the bounce buffer, so a write that sent stale bytes would be caught too.

Take the case alignment_given_as_value, whose mask is 0x2000. Today it ends once l.max_transfer equals 0x10000 and l.alignment equals 0x4000. With the helper, a read and a write of 0x10001 bytes must both stay away from the fake, and a read and a write of 0x10000 bytes must each arrive in one call from an address divisible by 0x4000. For the hand-made limits, the refused size remains 0x8001 and the accepted size remains 0x8000, but the fake now ends with two calls instead of one. The size assertion before fake.calls[0] changes accordingly, and the explicit check against PAGE stays, so that test loses nothing.

The parameter list also lacks some exact edges. The neighbouring cases reach a transfer of 0x8000 through a count of nine pages, not through a reported length of 0x8000, and they go above a megabyte with 0x400000 rather than stopping at SPTI_MAX_XFER. The alignment mask 0x1FFF gives 0x2000, while 0xFFF, the largest mask that a page still satisfies, is not among them. I add one case for each of these edges. Their expected values are 0x8000, SPTI_MAX_XFER and PAGE, which follow from the constants in the transport's header and from how the neighbouring cases behave.

In the Limits test the helper runs only in the branch where c.status is 0. An adapter that is refused gives no limits to obey, and that branch already checks the message. The Limits test passes the fake's clock to the transport, so the elapsed time there is the fake's own and cannot turn a large copy into a timeout. The helper does not check that query_limits itself sends no pass-through command: it counts from whatever is there, so it does not depend on that.

Nothing in the transport has to change for this. The comment above LimitsCase describes transfer and alignment only as expected values, so it has to say that the transport is held to them too. When a check in the helper fails, a trace naming the read or the write tells which direction broke, and the parameter's name tells which adapter it was.

@@ -25,6 +25,7 @@
 using passthru_rows::HD;
 using passthru_rows::kFlash;
 using passthru_rows::kReadBuffer;
+using passthru_rows::kWriteBuffer;
 
 // ---- the rows shared with the SG_IO transport ------------------------------------------
 
@@ -196,6 +197,38 @@
     }
 }
 
+// Holds a transport to its adapter's limits, for a read and for a write: one
+// byte more than the largest transfer does not reach the adapter, and the
+// largest goes in one call, through a buffer at the adapter's alignment.
+void expect_keeps_to(SptdTransport& t, Fake& fake, const AdapterLimits& limits)
+{
+    const uint32_t most = limits.max_transfer;
+    const struct {
+        HostXferDir dir;
+        const uint8_t* cdb;
+    } ways[] = {{HD::in, kReadBuffer}, {HD::out, kWriteBuffer}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.dir == HD::in ? "read" : "write");
+        std::vector<uint8_t> data(size_t(most) + 1, passthru_rows::kBefore);
+        const size_t before = fake.calls.size();
+        EXPECT_FALSE(t.run({way.cdb, 12, way.dir, data.data(), most + 1, 30000}).delivered);
+        EXPECT_EQ(fake.calls.size(), before) << "more than the adapter carries was sent";
+        EXPECT_TRUE(t.run({way.cdb, 12, way.dir, data.data(), most, 30000}).delivered);
+        ASSERT_EQ(fake.calls.size(), before + 1);
+        const Call& call = fake.calls.back();
+        EXPECT_EQ(call.length, most);
+        EXPECT_EQ(call.buffer % limits.alignment, 0u) << "the adapter's alignment";
+        if (way.dir == HD::in) {
+            // The read fills the transfer to its last byte and nothing past it.
+            EXPECT_EQ(data[most - 1], passthru_rows::kFill);
+            EXPECT_EQ(data[most], passthru_rows::kBefore);
+        } else {
+            // The read before it left kFill in the bounce buffer: none of that may go out.
+            EXPECT_EQ(call.data_out, std::vector<uint8_t>(most, passthru_rows::kBefore));
+        }
+    }
+}
+
 TEST(Spti, RefusesMoreThanTheAdapterCarriesAndBouncesThroughAPage)
 {
     Fake fake;
@@ -203,12 +236,9 @@
     limits.max_transfer = 0x8000;
     // No clock is passed here, so these calls do not depend on elapsed time.
     SptdTransport t(kDevice, limits, fake.io());
-    std::vector<uint8_t> data(0x10000);
-    // One byte over max_transfer is refused before any call reaches the fake.
-    EXPECT_FALSE(t.run({kReadBuffer, 12, HostXferDir::in, data.data(), 0x8001, 30000}).delivered);
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(t.run({kReadBuffer, 12, HostXferDir::in, data.data(), 0x8000, 30000}).delivered);
-    ASSERT_EQ(fake.calls.size(), 1u);
+    expect_keeps_to(t, fake, limits);
+    // Only the read and the write of 0x8000 bytes reached the fake.
+    ASSERT_EQ(fake.calls.size(), 2u);
     // With default limits, the buffer the fake sees is page-aligned.
     EXPECT_EQ(fake.calls[0].buffer % PAGE, 0u);
 }
@@ -236,7 +266,8 @@
 }
 
 // answers says whether the adapter property query succeeds; status is the expected outcome code,
-// and transfer and alignment are the limits expected when it is zero.
+// and transfer and alignment are the limits expected when it is zero, which a
+// transport made with them must then keep to.
 struct LimitsCase {
     const char* name;
     bool answers;
@@ -270,6 +301,9 @@
     if (c.status == 0) {
         EXPECT_EQ(l.max_transfer, c.transfer);
         EXPECT_EQ(l.alignment, c.alignment);
+        // The limits as reported, not a hand-made set, bound what the transport sends.
+        SptdTransport t(kDevice, l, fake.io(), fake.clock());
+        expect_keeps_to(t, fake, l);
     } else {
         // A refusal must name 32768 bytes, the one-block minimum these adapters fall short of.
         EXPECT_NE(o.message.find("32768"), std::string::npos) << o.message;
@@ -284,6 +318,9 @@
                       LimitsCase{"physical_pages_less_one_bound", true, 0x100000, 17, 0x1, 0, 0x10000, PAGE},
                       LimitsCase{"no_page_count", true, 0x20000, 0, 0, 0, 0x20000, PAGE},
                       LimitsCase{"above_a_megabyte", true, 0x400000, 0x1000, 0, 0, SPTI_MAX_XFER, PAGE},
+                      LimitsCase{"exactly_a_megabyte", true, 0x100000, 0x1000, 0, 0, SPTI_MAX_XFER, PAGE},
+                      LimitsCase{"exactly_a_block", true, 0x8000, 0x100, 0, 0, 0x8000, PAGE},
+                      LimitsCase{"alignment_of_exactly_a_page", true, 0x10000, 0x100, 0xFFF, 0, 0x10000, PAGE},
                       LimitsCase{"alignment_above_a_page", true, 0x10000, 0x100, 0x1FFF, 0, 0x10000, 0x2000},
                       LimitsCase{"alignment_given_as_value", true, 0x10000, 0x100, 0x2000, 0, 0x10000, 0x4000},
                       LimitsCase{"nine_pages_carry_a_block", true, 0x10000, 9, 0, 0, 0x8000, PAGE},
